The code behind the console approval prompt repeats itself. The test for an ill-formed UTF-8 byte is written out twice, three kinds of character are turned into hex escapes by separate copies of the same formatting code, and `prompt_on_console` mixes the console exchange with assembling the question and interpreting the reply. That makes the rules for what a person sees, and for what counts as a yes, hard to read and easy to change in one place but not another. Please simplify this so each rule is stated once. Prompt text, escapes and accepted answers must stay exactly as they are.

The code has two jobs that matter to the person at the terminal: it shows a request with its control characters made harmless, and it decides whether the reply means yes. Both work today. The trouble is that the rules are spread through long conditions and string concatenations, so a reader has to reconstruct them. I want each rule to have one definition and a name, with no difference in what reaches the console or comes back from it.

The first repetition is the test for an ill-formed byte. `is_utf8` checks `c.code_point == unicode::kReplacementChar && c.length == 1`, and `escape_terminal_controls` checks the same thing through its local `cp`. The length part is essential, because `unicode.h` says a byte that begins no well-formed sequence is taken as U+FFFD with length 1, while a genuine U+FFFD in the text takes three bytes. Dropping that half in one copy would make a legitimate character count as broken. I therefore put the pair of comparisons into `is_ill_formed`, which takes the `DecodedChar`, and call it from both loops.

The second repetition is the formatting. Three branches of `escape_terminal_controls` call `std::snprintf` into a shared `buf` and then append `buf` to `out`. Two of them use `\x%02x`, for an ill-formed byte and for a control character, and the third uses `\u%04x` for a bidirectional control. The only real difference is the format, and it follows from the value: an ill-formed byte is at most 0xFF, the control range ends at 0x9F, and the smallest bidirectional control in the condition is 0x061C. One helper, `append_hex_escape`, can choose the two-digit form up to 0xFF and the four-digit form above it.

I considered passing the format string or a digit count to that helper. A format passed as a parameter is no longer a literal at the call to `std::snprintf`, which weakens the compiler's format checking, and a digit count would let a caller pair a value with the wrong width. Choosing between two literals inside the helper avoids both problems. The buffer also moves into the helper, so the escaping loop no longer carries a scratch array declared far from its use.

Once the formatting no longer depends on the branch, control characters and bidirectional controls can share one branch. I still want the two sets to be distinguishable, so `is_control` holds the comparison `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)` and `is_bidi_control` holds the two ranges and three single code points, with every bound copied unchanged. The order of the chain matters and stays as it is. The ill-formed test comes first, and newline, carriage return and tab are handled before the control branch, because all three are below 0x20 and would otherwise appear as `\x0a`, `\x0d` and `\x09`.

A byte 0x9b on its own shows the ill-formed path. The decoder yields U+FFFD with length 1, so the present code formats `text[i]` as an unsigned char and appends `\x9b`. The new code takes the same branch and passes 0x9b to `append_hex_escape`, which picks the two-digit form and appends the same four characters. The cast to `unsigned char` has to stay at the call, because a plain `char` may be signed and 0x9b could then become a very large unsigned value. For U+202E, the present code reaches its last hex branch and writes `\u202e`. The new code reaches the merged branch, sees a value above 0xFF and writes the same text.

In `prompt_on_console`, the question is built by concatenation that calls `escape_terminal_controls` four times and places the line breaks by hand, some at the end of one literal and some at the start of the next. `approval_question` builds it instead, with a small local lambda that appends a label, a colon and a space, the escaped value and a line break. The agent line stays conditional on a non-empty `actor`, and the final `Approve? [Y/n]: ` still has no line break, so the person types on the same line.

One detail there needs care. Today `kind` and `action` are escaped separately and joined with a space, whereas I join them first and escape the result. These are equivalent. A space is plain ASCII and cannot continue a UTF-8 sequence, so a truncated sequence at the end of `kind` is still ill-formed after joining, and nothing at the start of `action` can be absorbed into it. The space itself passes through unescaped.

For a request with kind `command`, action `run`, target `ls` and an empty actor, the present code produces `Approve request`, then `Type: command run`, then `Target: ls`, each ending in a line break, followed by `Approve? [Y/n]: `. The new function gives the same sequence. With actor `alice`, the line `Agent: alice` appears after the heading in both versions.

The reply rule becomes `is_yes`, which trims and lowercases the answer and accepts an empty word, `y` or `yes`. A missing answer is a different case from an empty line: no value means the read gave nothing and must refuse, while an empty line takes the default and approves. I keep that distinction in the final return, which tests the optional before dereferencing it. A reply of ` YES` with a line break therefore still approves, and `no` still refuses.

The exchange itself stays in `prompt_on_console`. The prompt mutex is still taken before the check of `stdin_is_tty`, the colour codes still wrap the whole question only when `stdout_is_tty` says so, and `read_line` still receives one complete string. I leave the colouring there rather than in `approval_question`, since it depends on the console and not on the request. The two new functions go in an unnamed namespace just above their caller, so the header needs no change.

Tests should pin the exact prompt, because nothing a caller sees is meant to move. The existing prompt tests already send a command containing an escape character, a raw 0x9b byte, U+202E, a tab and a newline, which exercises most of the chain. Worth checking alongside it are a literal U+FFFD, which must be shown as itself, U+061C, which must come out as `\u061c`, and the difference between an empty line and no answer at all.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Whether `c` stands for a byte that begins no well-formed sequence. A U+FFFD
+// that the text really contains is longer than one byte.
+bool is_ill_formed(const unicode::DecodedChar& c) {
+  return c.code_point == unicode::kReplacementChar && c.length == 1;
+}
+
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const unicode::DecodedChar c = unicode::decode_utf8(bytes, i);
-    if (c.code_point == unicode::kReplacementChar && c.length == 1) return false;
+    if (is_ill_formed(c)) return false;
     i += c.length;
   }
   return true;
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The characters that change the direction in which text is displayed.
+bool is_bidi_control(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
+         cp == 0x200F || cp == 0x061C;
+}
+
+// Appends `value` as an escape: two hex digits after "\x" when it fits in a
+// byte, four after "\u" otherwise.
+void append_hex_escape(std::string& out, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, value <= 0xFF ? "\\x%02x" : "\\u%04x", value);
+  out += buf;
 }
 
 // `text` with everything a terminal would act on shown as an escape instead:
@@ -34,26 +57,19 @@
 std::string escape_terminal_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buf[16];
   for (std::size_t i = 0; i < text.size();) {
     const unicode::DecodedChar c = unicode::decode_utf8(text, i);
     const char32_t cp = c.code_point;
-    if (cp == unicode::kReplacementChar && c.length == 1) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+    if (is_ill_formed(c)) {
+      append_hex_escape(out, static_cast<unsigned char>(text[i]));
     } else if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
-               cp == 0x200F || cp == 0x061C) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+    } else if (is_control(cp) || is_bidi_control(cp)) {
+      append_hex_escape(out, static_cast<unsigned>(cp));
     } else {
       out.append(text.substr(i, c.length));
     }
@@ -98,6 +114,30 @@
 
 std::shared_ptr<Console> current_console() { return console_slot().get(); }
 
+namespace {
+
+// The question put to the person: a labelled line for each part of `request`,
+// with its control characters escaped, then the choice.
+std::string approval_question(const AccessRequest& request) {
+  std::string question = "Approve request\n";
+  const auto add_line = [&question](std::string_view label, std::string_view value) {
+    question.append(label).append(": ").append(escape_terminal_controls(value)).append("\n");
+  };
+  if (!request.actor.empty()) add_line("Agent", request.actor);
+  add_line("Type", request.kind + " " + request.action);
+  add_line("Target", request.target);
+  question += "Approve? [Y/n]: ";
+  return question;
+}
+
+// Whether `answer` approves. An empty line takes the default, which is yes.
+bool is_yes(std::string_view answer) {
+  const std::string word = unicode::to_lowercase(unicode::trim(answer));
+  return word.empty() || word == "y" || word == "yes";
+}
+
+}  // namespace
+
 bool prompt_on_console(const AccessRequest& request) {
   std::shared_ptr<Console> console = current_console();
   // One exchange at a time: two agents of a batch prompting at once would
@@ -105,16 +145,10 @@
   static std::mutex prompt_mutex;
   std::lock_guard<std::mutex> lock(prompt_mutex);
   if (!console->stdin_is_tty()) return false;
-  std::string prompt = "Approve request\n";
-  if (!request.actor.empty()) prompt += "Agent: " + escape_terminal_controls(request.actor) + "\n";
-  prompt += "Type: " + escape_terminal_controls(request.kind) + " " +
-            escape_terminal_controls(request.action) +
-            "\nTarget: " + escape_terminal_controls(request.target) + "\nApprove? [Y/n]: ";
+  std::string prompt = approval_question(request);
   if (console->stdout_is_tty()) prompt = "\x1b[34m" + prompt + "\x1b[0m";
-  std::optional<std::string> answer = console->read_line(prompt);
-  if (!answer) return false;
-  const std::string word = unicode::to_lowercase(unicode::trim(*answer));
-  return word.empty() || word == "y" || word == "yes";
+  const std::optional<std::string> answer = console->read_line(prompt);
+  return answer && is_yes(*answer);
 }
 
 }  // namespace vostrel
